JPEG 2000 pictures (.jp2 files or bare codestreams), JPEG XL pictures in their container format, and animated Windows cursors (.ani) are currently classed as an unknown format. An unknown file draws no warning, so a user can hide a message in one of them and damage it without being told. Please classify the first two as JPEG pictures and the last as a Windows icon or cursor, so that they get the same verdict and name as the formats already recognised there. Other RIFF files, such as sound or video, must not be affected.

KindBySignature decides what a file is when it is not a bitmap. Its JPEG test accepts a single opening, the three bytes FF D8 FF. Its RIFF test accepts a single form type, WEBP at byte 8. JPEG 2000, JPEG XL and animated cursors start differently, so these tests pass them by and they probably end up as CarrierKind::kUnknown. That matters because the kind is not only a label: the hide command asks HidingVerdict about the inspected file, and for an unknown format there is nothing to warn about. These files have structured contents just as PNG or WebP files do, so changing the lowest bits from byte 68 on can damage them in the same way.

I cannot add enumerators, because CarrierKind is declared in the header and other files rely on it. I also do not need any. CarrierKindName already has "JPEG picture" and "Windows icon or cursor", and both are fair descriptions of the new files. JPEG 2000 and JPEG XL come from the same standards family as JPEG, and an .ani file is a cursor. Mapping them to kJpeg and kIcon should give them the verdict those kinds already get, with no new case in any switch. The names stay as they are, and a comment beside the JPEG name records that it now covers more than classic JPEG.

For the JPEG family I use signatures long enough to be trusted. A JPEG 2000 file opens with a 12-byte signature box: the length 00 00 00 0C, the type "jP" followed by two spaces, then 0D 0A 87 0A. The JPEG XL container has the same shape with the type "JXL" followed by one space. A bare JPEG 2000 codestream starts with FF 4F, and the next marker has to be FF 51, which gives four fixed bytes. A bare JPEG XL codestream has only the two bytes FF 0A in common. I leave that one out, because the icon test beside it already rejects even four bytes as matching too many other files. A wrong match here would warn about a file that is not a picture at all.

For the cursor, the form type at byte 8 is ACON. Copying the WebP condition would repeat the length check and the comparison with "RIFF", so I move both into a small helper that takes the form type. WebP goes through the helper with the same three conditions as before: at least 12 bytes, "RIFF" at the start and the form type at byte 8. Matching RIFF alone would be simpler, but it would also claim WAVE and AVI files, which are neither pictures nor cursors.

Take a file that starts 00 00 00 0C 6A 50 20 20 0D 0A 87 0A. Under the present lines its first byte is neither 89, FF nor 'G', it does not begin with "RIFF", and the icon test fails because byte 2 is 0 rather than 1 or 2. No signature claims it. Under the new lines IsJpegFamily compares all 12 bytes, finds them equal, and the result is kJpeg. Now take "RIFF", any four size bytes, then "ACON". The present lines compare bytes 8 to 11 with "WEBP" only and move on, whereas the new lines return kIcon.

Short input needs no extra care. StartsWith checks the length before it calls memcmp, so 11 bytes of a JPEG 2000 signature box do not match and nothing past the buffer is read. The RIFF helper keeps its own check for 12 bytes. The signatures contain zero bytes, so their lengths have to be passed explicitly, as the neighbouring calls already do. Order does not matter either, since no two of these signatures can match the same opening bytes.

The visible consequence is intended: these files should now be reported as ones that hiding would ruin, and the text about them should name a JPEG picture or a Windows icon or cursor. The sealed commands also build their text from CarrierKindName, so their wording for these files probably changes from "unknown format" as well. How the hide command reacts to the verdict is its own business and still has to be checked, but it already has to deal with ordinary JPEG and icon files.

Tests should pin each of the four new openings to its kind and check that the verdict is kRuinsFile. They should also cut each signature one byte short and expect kUnknown. A RIFF file with the form type WAVE should remain unknown, and one with WEBP should remain kWebp, which guards the move into the helper. A file that starts FF 0A followed by arbitrary bytes is worth a case too, so that the decision not to match two bytes is deliberate.

@@ -4,7 +4,8 @@
  * or linked colour profile, and pixel rows whose low bits would visibly alter colours.
  * InspectCarrier fills a CarrierInspection through ReadBitmapHeader, HeadersMakeSense,
  * DescribeBitmap and DescribeRows, in that order. Other formats get only a kind from their
- * signature. HidingVerdict and LongestSafeMessage then compare those spans with the span of the
+ * signature; JPEG 2000 and JPEG XL count as JPEG, and an animated cursor counts as an icon or
+ * cursor. HidingVerdict and LongestSafeMessage then compare those spans with the span of the
  * hidden records, which starts at byte 68 and ends where HiddenRecordsEnd says.
  */
 #include "carrier_inspection.h"
@@ -32,19 +33,39 @@
     return length >= signatureLength && std::memcmp(image, signature, signatureLength) == 0;
 }
 
+// RIFF is a generic container: "RIFF", a 32-bit size, then the four-letter form type at byte 8
+// that tells what it holds.
+bool IsRiffForm(const unsigned char* image, size_t length, const char* formType) {
+    return length >= 12 && std::memcmp(image, "RIFF", 4) == 0 &&
+           std::memcmp(image + 8, formType, 4) == 0;
+}
+
+// JPEG itself and its successors, JPEG 2000 and JPEG XL.
+bool IsJpegFamily(const unsigned char* image, size_t length) {
+    if (StartsWith(image, length, "\xff\xd8\xff", 3)) return true;
+    // A JPEG 2000 codestream without a container: the SOC marker, which the SIZ marker must
+    // follow at once.
+    if (StartsWith(image, length, "\xff\x4f\xff\x51", 4)) return true;
+    // Both containers open with a signature box of 12 bytes: its length, its type and four fixed
+    // bytes. A JPEG XL codestream without a container is not matched: its signature is two bytes
+    // long, and those would match too many other files.
+    return StartsWith(image, length, "\0\0\0\x0cjP  \r\n\x87\n", 12) ||
+           StartsWith(image, length, "\0\0\0\x0cJXL \r\n\x87\n", 12);
+}
+
 CarrierKind KindBySignature(const unsigned char* image, size_t length) {
     if (StartsWith(image, length, "\x89PNG\r\n\x1a\n", 8)) return CarrierKind::kPng;
-    if (StartsWith(image, length, "\xff\xd8\xff", 3)) return CarrierKind::kJpeg;
+    if (IsJpegFamily(image, length)) return CarrierKind::kJpeg;
     if (StartsWith(image, length, "GIF87a", 6) || StartsWith(image, length, "GIF89a", 6))
         return CarrierKind::kGif;
     // Classic TIFF (42) and BigTIFF (43), in either byte order.
     if (StartsWith(image, length, "II*\0", 4) || StartsWith(image, length, "MM\0*", 4) ||
         StartsWith(image, length, "II+\0", 4) || StartsWith(image, length, "MM\0+", 4))
         return CarrierKind::kTiff;
-    // RIFF is a generic container, so the form type at byte 8 must match as well.
-    if (length >= 12 && std::memcmp(image, "RIFF", 4) == 0 &&
-        std::memcmp(image + 8, "WEBP", 4) == 0)
-        return CarrierKind::kWebp;
+    // Other RIFF files, such as sound (WAVE) or video (AVI), stay unknown.
+    if (IsRiffForm(image, length, "WEBP")) return CarrierKind::kWebp;
+    // An animated cursor (.ani) wraps its icons or cursors in a RIFF container.
+    if (IsRiffForm(image, length, "ACON")) return CarrierKind::kIcon;
     // An icon (type 1) or cursor (type 2) directory of at least one image:
     // four bytes alone would match too many other files.
     if (length >= 6 && image[0] == 0 && image[1] == 0 && (image[2] == 1 || image[2] == 2) &&
@@ -353,6 +374,7 @@
         case CarrierKind::kPng:
             return "PNG picture";
         case CarrierKind::kJpeg:
+            // Also the name of JPEG 2000 and JPEG XL pictures, which share this kind.
             return "JPEG picture";
         case CarrierKind::kGif:
             return "GIF picture";
